On large frames, parts of a render still run on the render thread alone while the host's other threads sit idle. These are reading the host's matte out of the frame's alpha, marking the subject's footprint from the backdrop for Refined, and writing the finished picture into the host's image. The last of these happens on every composited frame, whatever the mode. Please let these passes use the host's threads when the frame is large enough to be worth it. Small frames should stay on the calling thread, and the pixels must come out exactly as they do today.

Three passes in this pipeline walk a whole frame on the calling thread. `sourceMatte` reads one alpha byte per pixel, inverted or not. The footprint loop tests the backdrop's alpha against 128 and 32 for each pixel. The final `writeRGBA` call converts the complete RGBA8 buffer into the host's format. Their cost grows with the pixel count, and none of them asks the host for help.

They do not run equally often. The write happens at the end of every `compositePipeline` call, after either composite and after the bars. `sourceMatte` runs whenever a frame brings its own matte and the mask source uses it. The footprint loop runs only when the backdrop is fresh or the frame size differs from the one the motion reference was made for. The write therefore matters most, but the other two have the same shape and can share the same mechanism.

All three are easy to divide by rows. In `sourceMatte`, `matte[i]` depends only on `px[4 * i + 3]`. Each footprint entry depends only on the backdrop pixel with the same index. The write sends each picture row to its own host row. No result depends on a neighbour or on a running total, so disjoint bands of rows can run in any order, at once, and still give the same bytes.

For the threads I use `hostParallelFor`, which runs on the host's multithread suite and falls back to the calling thread when the suite is missing or refuses. Starting `std::thread` objects here would compete with the host's own scheduling and would need a fallback of its own. For the split I use `rowBand`, the rule the compositing workers already follow: band `index` starts at `index * height / count`. That avoids a second way of rounding rows.

I put both behind one local helper, `forRowBands`, which hands its body a half-open range of rows. The alternative is to repeat the size check and the band arithmetic in all three passes, where one wrong bound would be easy to miss. Rows suit the helper better than pixel indices, because the write needs rows to step through the host's image, while the other two only multiply the row by the width.

Handing work to other threads has a cost, so a small frame should not pay it. I set the limit at 512 * 1024, which is 524,288 pixels. A 960 x 540 proxy has 518,400 pixels and stays in one band on the calling thread; a 1280 x 720 frame has 921,600 and is split. The exact figure is a judgement, not a measurement, and it can move later without affecting any result. The product is computed in `int64_t`, so a degenerate negative side falls under the limit instead of wrapping to a huge count.

Above the limit there are at most 16 bands, the same ceiling that `runComposite` has for its threads. A very wide image could have fewer than 16 rows, so the count is the smaller of 16 and the height. With that, every band holds at least one row, and `writeRGBA` is not handed an empty view for a large image.

The write needs the most care, because the host stores the bottom row first while our buffer starts at the top. A band of host rows [first, last) holds the picture's rows [height - last, height - first), so the source pointer has to skip `height - last` rows. The band's view is a copy of `output` with its data moved by `first * rowBytes` and its `y1` and `y2` narrowed. The stride is signed and may be negative, so that offset is computed in `std::ptrdiff_t`. Width and height come from `output` rather than from the frame, because the view is what decides how much `writeRGBA` writes today.

Take a 1920 x 1080 frame. At present one `writeRGBA` call fills 1080 host rows, and host row 0 receives picture row 1079. With 16 bands, the first covers host rows 0 to 66, so `height - last` is 1013 and the source starts at picture row 1013. `RowOrder::BottomUp` over those 67 rows sends the last of them, 1013 + 66 = 1079, to host row 0, as before. The last band starts at host row 1012 and takes picture rows 0 to 67, which puts picture row 0 in host row 1079.

The matte works out the same way. On that frame, the pixel at row 67, column 0 has index 128,640. If its alpha is 200 and the matte is inverted, the single loop stores 255 - 200 = 55 there. In the split version, index 128,640 is the first one the second band visits, and it stores the same 55. The `invert` test stays outside the inner loops, so each of them remains a plain byte loop that the compiler can probably vectorise. In the footprint pass, a backdrop alpha of 64 still gives 255 in `footprint` and 0 in `footprintCore`.

Sharing memory between bands is safe here. The vectors get their full size before any band starts, so no body can reallocate them, and the source pixels are only read. Two bands may write bytes that lie close together, but never the same byte. `hostParallelFor` returns only when all bodies have finished, so `buildMask`, `prepareMotionReference` and the host see complete data.

A test should render the same content once with a working multithread suite and once without, and compare the outputs byte for byte. The frame should be above the limit, and its height should not divide by 16, because uneven bands are where a wrong row offset would show. Giving each row its own colour makes a swapped or shifted band obvious. It is also worth covering a negative `rowBytes`, row padding that must remain untouched, a host matte both plain and inverted, and a frame below the limit.

@@ -5,8 +5,14 @@
 // drops what was made from its previous content (see loadSlot): a key of size
 // and modification time alone cannot tell two files written in the same second
 // apart.
+//
+// The passes written here that touch every pixel (the host's matte, the footprint, the
+// write into the host's image) go over the host's threads in bands of rows when the frame
+// is large; each row depends on nothing but its own input, so the bands change no result.
 #include <stb_image_resize2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "backend/backend.h"
@@ -14,6 +20,42 @@
 #include "render/render.h"
 
 namespace {
+
+// Images of fewer pixels are not worth handing out to other threads.
+constexpr int64_t kBandedPixels = 512 * 1024;
+// The most bands an image is cut into; runComposite uses as many threads at most.
+constexpr int kMaxBands = 16;
+
+// Runs body(first, last) over bands of rows that cover [0, height) without overlap: at once
+// on the host's threads for a large image, as a single band on the calling thread otherwise.
+void forRowBands(int width, int height, const std::function<void(int first, int last)>& body) {
+  if (static_cast<int64_t>(width) * height < kBandedPixels) {
+    body(0, height);
+    return;
+  }
+  const int bands = std::min(kMaxBands, height);
+  hostParallelFor(bands, [&](int index) {
+    const RowBand band =
+        rowBand(static_cast<unsigned int>(index), static_cast<unsigned int>(bands), height);
+    body(band.first, band.last);
+  });
+}
+
+// Writes the finished frame into the host's image. The host stores the bottom row first, so
+// its rows [first, last) hold the picture's rows [height - last, height - first).
+void writeOutput(const Frame& f, const HostView& output) {
+  const int width = output.width();
+  const int height = output.height();
+  forRowBands(width, height, [&](int first, int last) {
+    HostView band = output;
+    band.data =
+        static_cast<uint8_t*>(output.data) + static_cast<std::ptrdiff_t>(first) * output.rowBytes;
+    band.y1 = output.y1 + first;
+    band.y2 = output.y1 + last;
+    const size_t skipped = static_cast<size_t>(height - last) * width * 4;
+    writeRGBA(f.rgba.data() + skipped, band, RowOrder::BottomUp);
+  });
+}
 
 void fitBackground(Instance& in, const RenderParams& p, int width, int height) {
   FitKey key;
@@ -86,14 +128,19 @@
 }
 
 std::vector<uint8_t> sourceMatte(const Frame& f, bool invert) {
-  const size_t n = static_cast<size_t>(f.width) * f.height;
-  std::vector<uint8_t> matte(n);
+  const size_t width = static_cast<size_t>(f.width);
+  std::vector<uint8_t> matte(width * f.height);
   const uint8_t* px = f.rgba.data();
-  if (invert) {
-    for (size_t i = 0; i < n; ++i) matte[i] = static_cast<uint8_t>(255 - px[4 * i + 3]);
-  } else {
-    for (size_t i = 0; i < n; ++i) matte[i] = px[4 * i + 3];
-  }
+  uint8_t* out = matte.data();
+  forRowBands(f.width, f.height, [&](int first, int last) {
+    const size_t begin = width * first;
+    const size_t end = width * last;
+    if (invert) {
+      for (size_t i = begin; i < end; ++i) out[i] = static_cast<uint8_t>(255 - px[4 * i + 3]);
+    } else {
+      for (size_t i = begin; i < end; ++i) out[i] = px[4 * i + 3];
+    }
+  });
   return matte;
 }
 
@@ -177,10 +224,13 @@
     const size_t n = static_cast<size_t>(w) * h;
     in.footprint.assign(n, 0);
     in.footprintCore.assign(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-      in.footprint[i] = backdrop[i * 4 + 3] < 128 ? 255 : 0;
-      in.footprintCore[i] = backdrop[i * 4 + 3] < 32 ? 255 : 0;
-    }
+    forRowBands(w, h, [&](int first, int last) {
+      const size_t end = static_cast<size_t>(w) * last;
+      for (size_t i = static_cast<size_t>(w) * first; i < end; ++i) {
+        in.footprint[i] = backdrop[i * 4 + 3] < 128 ? 255 : 0;
+        in.footprintCore[i] = backdrop[i * 4 + 3] < 32 ? 255 : 0;
+      }
+    });
     in.motionReference = prepareMotionReference(backdrop.data(), in.footprint, w, h);
     in.colourOdds =
         colourOdds(returned.data(), backdrop.data(), in.footprint, in.footprintCore, w, h);
@@ -235,5 +285,5 @@
   if (state != Running && bannerColour(state, r, g, b)) drawBanner(f.rgba, w, h, r, g, b);
 
   // Out.
-  writeRGBA(f.rgba.data(), output, RowOrder::BottomUp);
-}
+  writeOutput(f, output);
+}
